In a project's font entries, a glyph's "char" can be written as text such as "A" or as a numeric code, but other fields that name a character take numbers only. The preceding character in a "kerning" pair and the font's "first" and "last" are refused when given as text, so authors have to look up codes and the result is hard to read back. Please let these three accept a single ASCII character as well, under the same rule and error message as "char". Numeric values must keep working with their present ranges.

A font entry names characters in four places: a glyph's "char", the first element of each "kerning" pair, and the font's "first" and "last". Only "char" looks at the JSON type. A string of one byte becomes that byte's code, any other string is refused, and anything else goes through Int with the range 0 to 0xFFFF. The kerning pair is read by Ints, and "first" and "last" by Opt, and both of those accept integers only. The need comes from that difference: the text form is written inline for one field and was never made available to the others.

Take a glyph with "char": "V" and "kerning": [["A", -2]]. At present the glyph code is read as 86, and then Ints stops at the first element of the pair with "must be an integer, not a string". The author has to write [[65, -2]] instead, right beside a glyph that is named by its letter. With the new reading, "A" gives 65 and the stored pair is (65, -2), exactly what the numeric form gives. In the same way, "first": " " and "last": "~" are refused today and will give 32 and 126.

The "char" rule moves into one local function, CharCode, which takes the value, its path and the numeric range. I prefer this to repeating the string branch at each field, because the one-byte rule and its message would then exist in several copies that could drift apart. The range has to be a parameter, because the fields differ: "char", "first" and "last" allow 0 to 0xFFFF, while a kerning character must fit the int16_t it is stored in. Numbers therefore keep the limits they have now, including negative kerning characters, which the present range admits.

For "first" and "last" I add a small template, OptChar, in the manner of Opt: an absent member leaves the target alone. That matters here because both fields are already filled from the sorted glyphs, or with 32 and 127 for a font without glyphs, before the members are read. It is a template because the two targets have different integer types. Extending Opt itself would be wrong, since it also reads sizes and offsets, where a letter makes no sense. Both helpers stay local to this source file, because the need is specific to fonts.

Ints cannot read a pair of mixed types, so the kerning loop has to take the two elements separately. It checks that the value is an array of length 2, reads the first element through CharCode and the second through Int. The amount stays a plain integer, so ["A", "B"] is still refused at the second element. Both ranges are INT16_MIN to INT16_MAX, so the narrowing casts remain lossless.

One detail of the error order changes. Today Ints checks every element before the length is compared, so [1.5] is reported as a non-integer element. With the length checked first, it is reported as "must be [character, amount]". The input is refused either way, and a pair with a single mistake gets the same path and message as before, apart from text in the character position, which is now read as a character.

A digit in quotes deserves care. "5" means the character 5, so it gives 53, while the number 5 stays code 5. That is already how "char" behaves, and the new fields should agree with it. An empty string, or a character that takes several bytes in UTF-8, fails with "must be one ASCII character or a code" at the path of the field concerned. I leave that limit in place, since widening it is a separate question about what "char" should mean.

A test should read the same font twice, once with text and once with numbers in all four positions, and expect equal output. It should also pin down that "AB" fails in "first" and in a kerning pair with the right path, that a kerning character of 40000 is still out of range, and that "last": "5" gives 53. Existing projects that use numbers need no changes, since their values pass through the same Int check with the same bounds.

@@ -8,6 +8,29 @@
 namespace project {
 
 using namespace datawriter;
+
+namespace {
+
+// A character given as text or as its code: "A" and 65 are the same. The range applies to a code;
+// text always gives a single byte. A digit in quotes is the character, so "5" becomes 53.
+int32_t CharCode(json_object* v, const std::string& path, int64_t min, int64_t max)
+{
+    if (!json_object_is_type(v, json_type_string)) return int32_t(Int(v, path, min, max));
+    const std::string t = String(v, path);
+    // The size counts bytes, so a character that takes several in UTF-8 is refused and has to be
+    // given as a number.
+    if (t.size() != 1) Fail(path, "must be one ASCII character or a code");
+    return uint8_t(t[0]);
+}
+
+// An optional character member; like Opt, it keeps the value it is given when absent.
+template <class T>
+void OptChar(json_object* o, const std::string& path, const char* key, T* out)
+{
+    if (json_object* v = Member(o, key)) *out = T(CharCode(v, Join(path, key), 0, 0xFFFF));
+}
+
+}  // namespace
 
 // Builds one font description per list element, with its glyphs checked against the image they are
 // cut from. m_fonts and m_fontFrames grow together at the end of each round, so the same index
@@ -53,15 +76,7 @@
             GlyphDesc d;
             json_object* c = Member(g, "char");
             if (!c) Fail(Join(gp, "char"), "is missing");
-            if (json_object_is_type(c, json_type_string)) {
-                const std::string t = String(c, Join(gp, "char"));
-                // The size counts bytes, so a character that takes several in UTF-8 is refused and
-                // has to be given as a number. "A" becomes 65.
-                if (t.size() != 1) Fail(Join(gp, "char"), "must be one ASCII character or a code");
-                d.code = uint8_t(t[0]);
-            } else {
-                d.code = uint16_t(Int(c, Join(gp, "char"), 0, 0xFFFF));
-            }
+            d.code = uint16_t(CharCode(c, Join(gp, "char"), 0, 0xFFFF));
             Opt(g, gp, "x", &d.x, 0, INT16_MAX);
             Opt(g, gp, "y", &d.y, 0, INT16_MAX);
             Opt(g, gp, "width", &d.width, 0, INT16_MAX);
@@ -78,11 +93,14 @@
                 const std::string kp = Join(gp, "kerning");
                 const size_t pairs = NeedArray(kern, kp);
                 for (size_t q = 0; q < pairs; ++q) {
-                    // Both numbers must fit 16 bits, which makes the narrowing casts below
+                    json_object* pair = json_object_array_get_idx(kern, q);
+                    const std::string qp = At(kp, q);
+                    if (NeedArray(pair, qp) != 2) Fail(qp, "must be [character, amount]");
+                    // Both values must fit 16 bits, which makes the narrowing casts below
                     // lossless.
-                    const std::vector<int32_t> pair = Ints(json_object_array_get_idx(kern, q), At(kp, q), INT16_MIN, INT16_MAX);
-                    if (pair.size() != 2) Fail(At(kp, q), "must be [character, amount]");
-                    d.kerning.emplace_back(int16_t(pair[0]), int16_t(pair[1]));
+                    const int32_t before = CharCode(json_object_array_get_idx(pair, 0), At(qp, 0), INT16_MIN, INT16_MAX);
+                    const int64_t amount = Int(json_object_array_get_idx(pair, 1), At(qp, 1), INT16_MIN, INT16_MAX);
+                    d.kerning.emplace_back(int16_t(before), int16_t(amount));
                 }
             }
             f.glyphs.push_back(std::move(d));
@@ -97,8 +115,8 @@
         // override this.
         f.first = f.glyphs.empty() ? 32 : f.glyphs.front().code;
         f.last = f.glyphs.empty() ? 127 : f.glyphs.back().code;
-        Opt(o, p, "first", &f.first, 0, 0xFFFF);
-        Opt(o, p, "last", &f.last, 0, 0xFFFF);
+        OptChar(o, p, "first", &f.first);
+        OptChar(o, p, "last", &f.last);
         m_fonts.push_back(std::move(f));
         m_fontFrames.push_back(frames[0]);
     }
